On Linux, settings that an administrator installs for every user are ignored: a value missing from the user's own file goes straight to the built-in default. Please let the system-wide files named after the organisation, in the standard XDG configuration folders, supply values the user's file does not have. A value the user has set must still win, even if it is empty or not a number. ValueExists and SectionExists should agree with this. System-wide files are only read, and an entry there that is not text is passed over with a warning. Windows and macOS stay as they are.

The constructor takes two different routes. On Windows and macOS it builds a NativeFormat QSettings for the organisation, and on other systems it opens one file by name, the configuration folder plus the organisation plus .conf, as IniFormat. The two constructors of QSettings behave differently in a way that matters here. The organisation form also searches the system-wide locations when the user has no value, while the file name form knows exactly one file and nothing else.

So on Linux there is no system-wide layer. ReadString asks FSettings for the key, and when the QVariant is invalid it returns defaultValue at once. An administrator who puts a file for the organisation into /etc/xdg, the usual place for such defaults, gets no effect and no message. That is the gap I want to close.

The simplest idea is to go back to the NativeFormat constructor on Linux. I reject it because the file is opened by name on purpose: QSettings keeps the configuration folder it first determined for the whole process, and a later change of XDG_CONFIG_HOME would go unnoticed. A second QSettings with SystemScope would probably suffer from the same kind of remembered folder. Opening the system-wide files by name as well keeps both layers under the same rule.

The class declares FSettings as its only data member, and I do not want to touch the declaration for this. The lookup therefore belongs in helper functions in the unnamed namespace, which receive the user's QSettings and work out the rest from it. The file name to look for is simply the name part of user.fileName(), so an organisation called QZ leads to QZ.conf in each system folder.

The folders come from XDG_CONFIG_DIRS, separated by colons, with the first one taking precedence. If the variable is unset or empty, the folder is /etc/xdg. Relative entries are skipped, because the XDG base directory rules declare them invalid and because they would depend on the working directory. Files that are missing or unreadable are skipped too, so a stray folder in the list cannot disturb a read.

One entry needs special care. XDG_CONFIG_DIRS may contain the same folder as the user's configuration. QSettings objects on the same path share their state inside a process, and constructing another one synchronises it, which could write the user's pending values earlier than intended. I compare the QFileInfo of each candidate with that of the user's file and leave out a match. Nothing is lost, since that file has already been asked.

Take a system file with a section Main that holds Width=640, a user's file without that key, and a call of ReadInteger for Main and Width with the default 480. At present ReadString finds an invalid QVariant and returns the null QString that ReadInteger passes as its default. ParseSettingsInteger rejects the empty text, and the result is 480. With the lookup in place, ReadString finds "640" in the system file and the result is 640.

Now let the user's file hold Width=abc with the same system file. FSettings returns a valid QVariant, so the system layer is not consulted, ParseSettingsInteger refuses the text, and the result is 480 both before and after. I keep it that way deliberately. Falling through to 640 would make an integer read disagree with ReadString, which returns "abc" for the same key. The same reasoning covers an empty text: the user has set it, so it stands. A short comment in ReadInteger records the rule.

The type check needs a decision. QSettings turns an unquoted comma in an INI value into a string list, and ReadString throws EPlatformError for anything that is not a QString. For the user's own file that behaviour remains. For a system file the exception would hit every user of the machine, and none of them could repair the entry. SystemValue therefore skips such an entry, issues a qWarning with the key and the file, and goes on to the next folder. If no other file has the key, the default applies.

ValueExists and SectionExists have to follow, otherwise a caller could read 640 and be told in the same breath that the value does not exist. ValueExists first asks FSettings and then checks whether SystemValue yields something valid, so it cannot accept a system entry that ReadString would skip. SectionExists looks for the group among the child groups of each system file. Both already answer this way on the platforms where QSettings does its own fallback, because contains() and childGroups() include fallback locations there.

On Windows and macOS the file search returns an empty list. The fallback of QSettings is still in effect there, and fileName() can be a registry path, from which no sensible .conf name could be derived. The conditional sits inside the one function that builds the list, so the callers need no platform checks of their own, and those two systems keep their present results.

Writing is not involved. WriteString and WriteInteger go to the user's settings, and the helpers only create const QSettings objects for files that exist. The system layer also stays outside FSettings, so KeepDamagedFile, which the constructor calls for the user's file, cannot copy an administrator's values into it. If the administrator later changes a default, users who never set that key see the new one.

The cost is small. The system files are examined only when the user's file lacks the key or the section, and in the usual case that means checking for one file in /etc/xdg. Reading XDG_CONFIG_DIRS on each of these lookups means that a change of the variable takes effect even for an existing object, whereas the user's file remains the one chosen at construction. I accept that difference, because it needs no process-wide cache that could go stale.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that a real file in /etc/xdg cannot influence them. They should pin down that a system value replaces the default, that the first of two folders wins, and that a user's value wins, including an empty one and "abc" read as an integer. Further cases are a system entry with a comma, which must give the default without an exception and leave ValueExists false, a section that exists only system-wide, and a relative folder, which must be ignored. After a write and a Flush, the system file should be unchanged byte for byte.

@@ -35,6 +35,70 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     (void)decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The system-wide settings files beside the user's, the one that counts most
+// first: the file of the same name in each folder of XDG_CONFIG_DIRS, or in
+// /etc/xdg when that is not set. Only files that can be read are named.
+QStringList SystemFiles(const QSettings &user)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // QSettings looks for the system-wide settings by itself here.
+    Q_UNUSED(user);
+    return {};
+#else
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QFileInfo own(user.fileName());
+    QStringList files;
+    const QStringList parts = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : parts) {
+        // The XDG rules declare relative folders invalid.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QFileInfo info(QDir(folder), own.fileName());
+        if (!info.isFile() || !info.isReadable())
+            continue;
+        // The user's file has been asked already, and opening it a second
+        // time could write its pending values early.
+        if (info == own)
+            continue;
+        files.append(info.absoluteFilePath());
+    }
+    return files;
+#endif
+}
+
+// The system-wide text for a key; an invalid QVariant when there is none.
+QVariant SystemValue(const QSettings &user, const QString &key)
+{
+    const QStringList files = SystemFiles(user);
+    for (const QString &file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QVariant value = settings.value(key);
+        if (!value.isValid())
+            continue;
+        if (value.typeId() == QMetaType::QString)
+            return value;
+        // An unquoted comma makes a list, for one. The user cannot mend this
+        // file, so the entry is passed over instead of failing the read.
+        qWarning("The setting %s in the system-wide file %s is not text; it is passed over.", qPrintable(key),
+                 qPrintable(file));
+    }
+    return QVariant();
+}
+
+// Whether a system-wide settings file has the section.
+bool SystemHasSection(const QSettings &user, const QString &section)
+{
+    const QStringList files = SystemFiles(user);
+    for (const QString &file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        if (settings.childGroups().contains(section))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +115,9 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
+    // A QSettings opened by file name does not look for system-wide settings
+    // as the NativeFormat one above does: the reading functions ask
+    // SystemValue() and SystemHasSection() for what this file does not have.
     FSettings = std::make_unique<QSettings>(config + QLatin1Char('/') + organisation + QStringLiteral(".conf"),
                                             QSettings::IniFormat);
     KeepDamagedFile();
@@ -99,7 +166,11 @@
 
 QString TRegIniFile::ReadString(const QString &section, const QString &ident, const QString &defaultValue) const
 {
-    const QVariant value = FSettings->value(KeyOf(section, ident));
+    const QString key = KeyOf(section, ident);
+    QVariant value = FSettings->value(key);
+    // What the user has set wins, an empty text too.
+    if (!value.isValid())
+        value = SystemValue(*FSettings, key);
     if (!value.isValid())
         return defaultValue;
     if (value.typeId() != QMetaType::QString)
@@ -114,6 +185,8 @@
 
 int TRegIniFile::ReadInteger(const QString &section, const QString &ident, int defaultValue) const
 {
+    // A text of the user's that is no number gives the default, not the
+    // system-wide value: ReadString would not give that one either.
     const QString text = ReadString(section, ident, QString());
     int value = 0;
     return ParseSettingsInteger(text, value) ? value : defaultValue;
@@ -126,12 +199,14 @@
 
 bool TRegIniFile::ValueExists(const QString &section, const QString &ident) const
 {
-    return FSettings->contains(KeyOf(section, ident));
+    // True as well for a system-wide value, since ReadString returns it.
+    const QString key = KeyOf(section, ident);
+    return FSettings->contains(key) || SystemValue(*FSettings, key).isValid();
 }
 
 bool TRegIniFile::SectionExists(const QString &section) const
 {
-    return FSettings->childGroups().contains(section);
+    return FSettings->childGroups().contains(section) || SystemHasSection(*FSettings, section);
 }
 
 void TRegIniFile::Flush()
